When moving a file to the done folder fails after its bytes are already there, the error names only the file that could not be removed, or only the folder that could not be flushed. The message should name both the file and its copy, so the user knows where each one is.

Two steps can fail this way, naming only the file or only the folder, once the target exists. One is the unlink of the file at path, which happens both when a target with the same bytes was already there and at the end of a move across file systems. The other is the flush of the target's folder in that second case. The unlink failures report only "removing " plus path, and the flush failure reports only "flushing " plus the folder. In each case two files with the same content remain, and the message does not say so.

Take path in/x.sub and target done/x.sub, where in does not allow removal. The present text starts "removing in/x.sub", presumably followed by the system's error text that fail appends, such as "Permission denied". A user reading that may think nothing was moved. With the change it starts "removing in/x.sub, whose bytes are already in done/x.sub". A failed flush goes from "flushing done" to "flushing done after copying in/x.sub to done/x.sub".

Both unlink failures mean the same thing, so I put the removal and its message in one small helper, removemoved, instead of writing the longer text twice. It saves errno before building the message, because the string concatenation comes between the failed call and the use of the error. The flush keeps its own wording. There I don't want to suggest that the copy is safe on disk, so the message says only that the copying was done. Removing the target after a failure would be another option, but that discards a good copy and changes more than the text.

The return values and the order of the steps stay as they are: a failed flush still returns before the file is removed. The messages stay on one line, as the contract of movedone asks. A test could put equal files at both places, make the source folder read-only, and check that movedone returns false, that err contains both paths, and that both files remain. It has to run without root rights, since root can probably remove the file anyway.

@@ -132,6 +132,16 @@
     return sp.st_dev == st.st_dev && sp.st_ino == st.st_ino;
 }
 
+// Removes the file at path, whose bytes target holds. A failure leaves both
+// files, so the message names both.
+bool removemoved(const std::string& path, const std::string& target, std::string& err)
+{
+    if (unlink(path.c_str()) == 0)
+        return true;
+    const int e = errno;
+    return fail(err, "removing " + path + ", whose bytes are already in " + target, e);
+}
+
 // The target is there already: the move is done when it holds the file's
 // bytes (the file is removed), and fails otherwise.
 bool alreadythere(const std::string& path, const std::string& target, std::string& err)
@@ -156,9 +166,7 @@
         err = target + " is already there and holds other bytes";
         return false;
     }
-    if (unlink(path.c_str()) != 0)
-        return fail(err, "removing " + path, errno);
-    return true;
+    return removemoved(path, target, err);
 }
 
 bool writeall(int fd, const char* buf, size_t n)
@@ -250,10 +258,8 @@
                            : fail(err, "moving " + path + " to " + target, e);
     const int synced = syncfolder(folderof(target));
     if (synced != 0)
-        return fail(err, "flushing " + folderof(target), synced);
-    if (unlink(path.c_str()) != 0)
-        return fail(err, "removing " + path, errno);
-    return true;
+        return fail(err, "flushing " + folderof(target) + " after copying " + path + " to " + target, synced);
+    return removemoved(path, target, err);
 }
 
 // Gives the file the target's name, never replacing a file there; 0, or
